The delete confirmation asks "Delete this file?" and shows only the path. Image files often differ by just a number in their names, so the path alone is weak evidence that the right one was picked, and a wrong OK can cost an exposure. Please have the confirmation also show the file's size in bytes and the date and time it was last modified, to the second and marked as local time. When the path does not lead to an existing file, the dialog should look as it does today. The question, the path box, the buttons and their results stay the same.

The delete confirmation is built in `runDeleteFileDialog`. It puts up a label with the question, then a read-only `QLineEdit` named "Path" filled from the model's `path`, then the OK and Cancel buttons. The path is the only thing that tells the user which file is about to go. I know that autosaved images are named IMG followed by a number and .FIT, so two neighbouring exposures differ by one digit in a long path. That is easy to misread at the moment when it matters.

The two facts that best separate such files are the size and the time of the last change. Both can be read from the file system without opening the file, so the dialog can show them whatever format the file has. I considered showing something from the image itself, such as its header texts, but that would mean running a reader before a deletion. The FITS reader also fills program-wide values, so a mere question could alter them. `QFileInfo` has no such effect.

The model carries only `path`, and its type is declared elsewhere, so I leave it alone and derive the details in the view. The path string is converted once into a `QString`, which then feeds both the line edit and the lookup. I prefer that to reading the text back from the widget, because a line edit is a display control and the lookup should use exactly what the model holds. The existing `static_cast` to `DeleteFileModel` stays as it is.

For the time I use the fixed pattern yyyy-MM-dd HH:mm:ss instead of a locale's short format. The short form often leaves out the seconds, and exposures can follow each other within a minute. The year-first order also matches the way the program normally keeps its observation dates. Those FITS times are in UT, however, while `QFileInfo::lastModified` gives the computer's local time. The text therefore says "(local time)", so that nobody compares it directly with a header time. For the size I group the digits with an English `QLocale`, because the dialog's own texts are English, and because the output is then the same on every machine.

Take a file of 662400 bytes last changed on 5 March 2024 at 22:14:07. At present the user sees the question and the path, and nothing else about the file. With the change, a label under the path reads "Size: 662,400 bytes" on its first line and "Modified: 2024-03-05 22:14:07 (local time)" on its second. A one-byte file reads "Size: 1 byte", which is the only reason for the small condition on the unit. An empty file reads "Size: 0 bytes", a useful hint that it holds no image.

If the path is empty, names a folder or points to a file that has gone, `isFile` is false and the details come back empty. In that case I add no label at all, so the layout is the one we have now. I do not turn this into a warning or disable OK, because dealing with a failed deletion is probably the job of the command that opened the panel. For a symbolic link, `QFileInfo` follows the link, so the size and time are those of the target. The details are read once, before `exec()`, and they do not follow a change made while the dialog is open.

Nothing changes for the caller. Accepting still returns `kPanelOk`, anything else returns `kPanelCancel`, and the model is only read. The new label belongs to the stack-allocated dialog like the other widgets, so it is freed with it. Its text contains only numbers and fixed words, so `QLabel` has no user text that it could mistake for markup. The comments that describe the dialog's contents have to mention the new lines too.

A test should create a temporary file of known length with a fixed modification time, open the panel and find the label by its object name "Details". It should compare the whole text, with a length above 999 to pin the digit grouping, and repeat the check with one byte for the singular. A second case should pass a path that does not exist and check that there is no "Details" label while "Path" still shows the string. Both OK and Cancel should be pressed once to confirm the return values.

@@ -1,15 +1,20 @@
 /*
  * Wires the main window's file and view commands to their handler functions and registers three
  * panel runners with the window's UI under their panel names. The delete-confirmation panel is
- * built here; the defaults and FITS details runners come from their own dialog files. Until
+ * built here and shows the size and last change of the file it asks about; the defaults and FITS
+ * details runners come from their own dialog files. Until
  * connectFileCommands runs, none of these commands or panels is connected here.
  */
 #include "files/qt/file_commands_view.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/command_table.h"
@@ -23,7 +28,26 @@
 
 namespace {
 
-// "DELETE FILE DIALOG": the question, the chosen path, OK and Cancel.
+// A file size as the delete confirmation shows it, with the digits grouped: "662,400 bytes".
+QString sizeText(qint64 bytes) {
+  // The dialog's texts are English, so the number is too, whatever the computer's locale.
+  const QString number = QLocale(QLocale::English).toString(bytes);
+  return number + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The size and the time of the last change of the file at `path`, one per line; "" when the path
+// does not lead to an existing file.
+QString fileDetails(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return QString();
+  // Seconds matter: exposures can follow each other within a minute. The FITS times are UT, so the
+  // text says that this one is not.
+  const QString modified = info.lastModified().toString("yyyy-MM-dd HH:mm:ss");
+  return QString("Size: %1\nModified: %2 (local time)").arg(sizeText(info.size()), modified);
+}
+
+// "DELETE FILE DIALOG": the question, the chosen path, the file's size and last change, OK and
+// Cancel.
 int runDeleteFileDialog(PanelModel& model, QWidget* parent) {
   // The dialog lives on the stack and exec() runs it modally; the widgets parented to it are freed
   // with it on return.
@@ -34,11 +58,19 @@
   layout->addWidget(new QLabel("Delete this file?", &dialog));
   // The static_cast relies on the model being a DeleteFileModel; the path is read-only, so the
   // dialog only confirms and never changes it.
-  auto* path = new QLineEdit(QString::fromStdString(static_cast<DeleteFileModel&>(model).path), &dialog);
+  const QString file = QString::fromStdString(static_cast<DeleteFileModel&>(model).path);
+  auto* path = new QLineEdit(file, &dialog);
   path->setObjectName("Path");
   path->setReadOnly(true);
   path->setMinimumWidth(360);
   layout->addWidget(path);
+  // Read once, before the dialog shows; a path without a file gets no details.
+  const QString details = fileDetails(file);
+  if (!details.isEmpty()) {
+    auto* details_label = new QLabel(details, &dialog);
+    details_label->setObjectName("Details");
+    layout->addWidget(details_label);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
